When the user starts a different kind of transfer while a write still has its verify ahead, or while the backup before a firmware upload is still being read, the promised work is given up without a word. The user may believe that the configuration was verified or the firmware uploaded. Tell the user in these cases: a failed verify note for the write, and the refusal box for the upload. Each should say how far the old transfer had got, on which port, and what was started instead. Repeating the same kind of transfer should stay quiet.

`Begin` is the one place where a new request takes over. At present it assigns `sequence_ = std::move(sequence)`, fixes the port and calls `PostCurrent`. If `sequence_` still holds a running transfer, that assignment destroys it, and `Begin` emits nothing about it. The comment above the function says that a new request replaces whatever followed the one before, so the replacement itself is intended. What is missing is any word to the user.

Two losses matter. The first is a write with a verify: the user asked for proof that the device holds what was sent, and no verdict comes. The second is an upload with a backup: the firmware is posted only after the backup is saved, so replacing the sequence during the backup's read means that the firmware is never sent. A plain read owes nothing more than its image, and a user who starts something else has plainly moved on from it.

The existing signals already fit both cases. `Note` carries how a verify ended, with a `failed` flag, and `UploadRefused` means that nothing was uploaded and carries the text and detail of a box. I can use them as they are, and the class declaration needs no new member. The helpers can be free functions in an unnamed namespace, working on `TransferSequence` and the public `Snapshot`.

Next I need to know what the old sequence still owed. For an upload, the type together with the posted operation decides it: `kUpload` with `kConfigRead` posted means that the backup is being read and the firmware has not gone out. Once `kFirmwareUpload` is posted, the upload itself has been handed to the link, and I cannot claim that nothing was uploaded, so that case stays silent.

For a write, `kConfigRead` posted means that the read-back is under way. While `kConfigWrite` is still posted it is harder, because `TransferSequence` has no accessor that says whether a verify was asked for. Reporting every replaced write as unverified would be wrong for a user who never wanted a verify. Remembering the `verify` argument would need a new member in the controller, which duplicates what the sequence already knows.

The sequence can answer the question itself. It is a plain value that shares its image through a `shared_ptr`, so a copy is cheap. I give the copy a finished `kConfigWrite` outcome and look at the step it returns. `kPost` means that it wants another request, and for a write that can only be the read-back. Without a verify the write ends there as `kWritten`, so the step is not `kPost`. The real sequence is untouched, and the rule for what follows a write stays in one class.

Repeating the same kind should not raise a message. A second write replaces the configuration that the first verify would have checked, and a second upload is a fresh attempt at the same goal. A box that says the firmware was not uploaded, shown just as a new upload begins, would only confuse. Comparing `Type()` of the old and new sequences before the replacement is enough for this.

The order of events needs care. `UploadRefused` ends in a box, and that box probably runs its own event loop. If I emitted it before replacing `sequence_`, the backup's read could finish while the box was open, and the old sequence could go on to the upload that the box has just denied. So I take copies of the old state first, replace the sequence, post the new request, and speak last. The emit is then the final action of `Begin`, so a slot that starts yet another transfer disturbs nothing.

The copies are needed because `Begin` overwrites `snapshot_.port`, and `PostCurrent` then sets `pagesDone` to 0. A message built from `snapshot_` afterwards would name the new port and zero pages. I therefore keep the whole `Snapshot` as it stood, along with the kind being started. I also copy `backupPath_`, since a slot on `Posted` could in principle start an upload that changes it.

Take an upload with a backup to `/tmp/a.cfg` on `COM3`, with 5 of 16 pages reported, when the user starts a read. Today the read is posted and the firmware is dropped without a message from `Begin`. With the new code the read is posted in the same way, and then `UploadRefused` says "The backup was not saved and the firmware was not uploaded." Its detail is "The backup to /tmp/a.cfg was still being read from COM3 (5 of 16 pages) when a config read was started."

Now take a write with a verify on `COM3`, with 3 of 16 pages acknowledged, when the user starts a read. Today no note comes. The new code emits a failed `Note`: "Write config: not verified: 3 of 16 pages had been written to COM3 when a config read was started." During the read-back the same sentence says "read back from" instead of "written to". If the write was started without a verify, the copy does not answer `kPost` and `Begin` stays as quiet as it is now.

The upload text is the one that `Ended` already uses for `kBackupUnreadable`, and it is exactly true here as well. I move it into a small function that both places call, so the wording cannot drift apart. The box for an unreadable backup keeps its text and its detail about the wrong checksum.

`OnDropped` needs no change in behaviour. It resets `sequence_`, so a later `Begin` finds nothing to report. That is right, because the link announces the drop with its own `RequestDropped` signal, and a second message at the next request would come late and blame the wrong cause. Since the new messages now rely on that reset too, the comment there should say so.

Tests should pin down both write phases and the backup phase, each replaced by a transfer of another kind, with the exact port and page counts of the old transfer. They should also check that a write without a verify, a plain read, a dropped request and a repeat of the same kind give no message. One more case is worth having: `Posted` for the new request must arrive before the `Note` or `UploadRefused`. Any existing test that replaces a verify or a backup and counts these signals still has to be checked against the new behaviour.

@@ -4,15 +4,72 @@
  * Progress, Outcome and RequestDropped signals come back to update that snapshot or advance the
  * sequence. Each outcome yields a step: wait, post the next request, save a backup, or end. An
  * ended sequence becomes ShowImage, Note or UploadRefused according to its kind. Only one sequence
- * is followed at a time.
+ * is followed at a time; when a request of another kind replaces one that still had a verify or an
+ * upload ahead, Note or UploadRefused says that it was given up.
  */
 #include "transfer_controller.h"
 
+#include <cstdint>
 #include <utility>
 
 #include "device_link.h"
 
 namespace vardex {
+
+namespace {
+
+// What a running sequence still had to do for the user beyond the transfer itself.
+enum class Owed {
+  kNothing,
+  kWriteThenVerify,   // the write is not finished, and a verify was to follow it
+  kReadBack,          // written; the read-back for the verify is not finished
+  kBackupThenUpload,  // the backup is not read yet, so no firmware was posted
+};
+
+// `posted` is the operation the sequence posted last.
+Owed OwedBy(const TransferSequence& sequence, Operation posted) {
+  switch (sequence.Type()) {
+    case TransferSequence::Kind::kRead:
+      return Owed::kNothing;
+    case TransferSequence::Kind::kWrite: {
+      if (posted == Operation::kConfigRead)
+        return Owed::kReadBack;
+      // The sequence does not tell whether a verify was asked for, so a copy is led past the end of
+      // the write: it wants another request only when a read-back follows.
+      const auto pages = static_cast<std::uint32_t>(ConfigImage::kPageCount);
+      TransferSequence copy = sequence;
+      const TransferSequence::Step next = copy.OnOutcome(LinkOutcome::Of(
+          LinkOutcome::Kind::kFinished, Operation::kConfigWrite, pages, pages));
+      return next == TransferSequence::Step::kPost ? Owed::kWriteThenVerify : Owed::kNothing;
+    }
+    case TransferSequence::Kind::kUpload:
+      return posted == Operation::kConfigRead ? Owed::kBackupThenUpload : Owed::kNothing;
+  }
+  return Owed::kNothing;
+}
+
+QString StartedName(TransferSequence::Kind kind) {
+  switch (kind) {
+    case TransferSequence::Kind::kRead:
+      return QStringLiteral("a config read");
+    case TransferSequence::Kind::kWrite:
+      return QStringLiteral("a config write");
+    case TransferSequence::Kind::kUpload:
+      return QStringLiteral("a firmware upload");
+  }
+  return QString();
+}
+
+QString PagesText(const TransferController::Snapshot& snapshot) {
+  return QStringLiteral("%1 of %2 pages")
+      .arg(QString::number(snapshot.pagesDone), QString::number(snapshot.pageCount));
+}
+
+QString NoBackupNoUploadText() {
+  return QStringLiteral("The backup was not saved and the firmware was not uploaded.");
+}
+
+}  // namespace
 
 TransferController::TransferController(DeviceLink& link, BackupSaver saveBackup, QObject* parent)
     : QObject(parent), link_(link), saveBackup_(std::move(saveBackup)) {
@@ -43,13 +100,43 @@
   Begin(TransferSequence::Upload(std::move(firmware), !backupPath.isEmpty()), chosen);
 }
 
-// A new request replaces whatever followed the one before.
+// A new request replaces whatever followed the one before. A verify or an upload given up that way
+// is told, unless the new request is of the same kind: that one takes the old one's place.
 void TransferController::Begin(TransferSequence sequence, const QString& chosen) {
+  const TransferSequence::Kind started = sequence.Type();
+  const Owed owed = sequence_ && sequence_->Type() != started
+                        ? OwedBy(*sequence_, snapshot_.operation)
+                        : Owed::kNothing;
+  // Where the replaced transfer stood; posting the new one overwrites it.
+  const Snapshot replaced = snapshot_;
+  const QString replacedBackup = backupPath_;
+
   sequence_ = std::move(sequence);
   // The port is fixed here for the whole sequence, so later requests and the end messages name the
   // same port even if the list changes.
   snapshot_.port = TargetPort(chosen);
   PostCurrent();
+
+  // Told only now: while a slot shows its box, the old sequence can no longer go on.
+  switch (owed) {
+    case Owed::kNothing:
+      return;
+    case Owed::kWriteThenVerify:
+    case Owed::kReadBack: {
+      const QString done = owed == Owed::kReadBack ? QStringLiteral("read back from")
+                                                   : QStringLiteral("written to");
+      emit Note(QStringLiteral("Write config: not verified: %1 had been %2 %3 when %4 was started.")
+                    .arg(PagesText(replaced), done, replaced.port, StartedName(started)),
+                true);
+      return;
+    }
+    case Owed::kBackupThenUpload:
+      emit UploadRefused(
+          NoBackupNoUploadText(),
+          QStringLiteral("The backup to %1 was still being read from %2 (%3) when %4 was started.")
+              .arg(replacedBackup, replaced.port, PagesText(replaced), StartedName(started)));
+      return;
+  }
 }
 
 void TransferController::PostCurrent() {
@@ -79,7 +166,8 @@
   if (!sequence_ || operation != snapshot_.operation)
     return;
   // Clearing the sequence makes OnOutcome ignore anything the link still reports for the dropped
-  // request.
+  // request. It also keeps the next Begin from telling the dropped request as given up: the link's
+  // own signal has announced the drop.
   sequence_.reset();
   snapshot_.operation = Operation::kNone;
   snapshot_.pagesDone = 0;
@@ -132,7 +220,7 @@
     case TransferSequence::Kind::kUpload:
       if (sequence.Ended() == End::kBackupUnreadable) {
         emit UploadRefused(
-            QStringLiteral("The backup was not saved and the firmware was not uploaded."),
+            NoBackupNoUploadText(),
             QStringLiteral("The configuration read from the device has a wrong checksum."));
       }
       return;
